The private PipeWire test environment always takes PipeWire's libjack from one fixed x86-64 directory, so machines that keep it elsewhere cannot choose the right one. Let BEXO_PIPEWIRE_JACK_DIR name the directory, and fail with a clear message if it holds no libjack.so.0.

point_libjack_at_pipewire builds LD_LIBRARY_PATH from the constant pipewire_jack_dir, which is /usr/lib/x86_64-linux-gnu/pipewire-0.3/jack, and appends whatever LD_LIBRARY_PATH held before. That directory suits one architecture and one distribution layout. Where it does not exist, the dynamic loader skips it without complaint, and a test program probably loads the system's ordinary libjack instead. The tests then run against the wrong library, or fail in a way that says nothing about the cause.

Setting LD_LIBRARY_PATH beforehand is only a partial way out. The fixed directory always comes first, so a PipeWire built elsewhere loses to the packaged one when both are installed. A list of guessed directories per architecture would still miss custom prefixes. I prefer an environment variable, BEXO_PIPEWIRE_JACK_DIR, which matches the BEXO_PRIVATE_PIPEWIRE names that this function already sets. It replaces the fixed directory at the front of the path, and the old LD_LIBRARY_PATH still follows.

A mistyped directory would bring back the same silent fallback, so I check that a directory given this way contains libjack.so.0. If it does not, the function prints the directory and returns false, and private_pipewire_start passes that result on. The launcher already tests this return value. I leave the built-in directory unchecked, so runs without the variable behave as they do today. An empty value counts as unset, just as an empty LD_LIBRARY_PATH does.

Take BEXO_PIPEWIRE_JACK_DIR=/opt/pw/jack and LD_LIBRARY_PATH=/opt/lib. The present code ignores the first and sets LD_LIBRARY_PATH to /usr/lib/x86_64-linux-gnu/pipewire-0.3/jack:/opt/lib. The new code sets it to /opt/pw/jack:/opt/lib if /opt/pw/jack/libjack.so.0 exists, and otherwise reports /opt/pw/jack and fails. With the variable unset or empty, the result is the same x86-64 path as before. A test should pin down these cases: a valid directory, a directory without the library, and an empty value.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where pw-jack points libjack: PipeWire's JACK library.
+// Where pw-jack points libjack: PipeWire's JACK library.  The environment
+// variable BEXO_PIPEWIRE_JACK_DIR names another directory to use instead.
 constexpr char pipewire_jack_dir[] = "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack";
 
 // The private jackd's clock, so that a test expects one period on both.
@@ -121,9 +122,20 @@
   return true;
 }
 
-void point_libjack_at_pipewire(const PrivatePipeWire& pipewire) {
+// False when BEXO_PIPEWIRE_JACK_DIR names a directory without the library:
+// the loader would pass over it and take another libjack.
+bool point_libjack_at_pipewire(const PrivatePipeWire& pipewire) {
+  std::string path = pipewire_jack_dir;
+  const char* chosen_dir = std::getenv("BEXO_PIPEWIRE_JACK_DIR");
+  if (chosen_dir && *chosen_dir) {
+    path = chosen_dir;
+    if (!exists(path + "/libjack.so.0")) {
+      std::fprintf(stderr, "bexo-test-env: no libjack.so.0 in BEXO_PIPEWIRE_JACK_DIR (%s)\n",
+                   chosen_dir);
+      return false;
+    }
+  }
   const char* old_path = std::getenv("LD_LIBRARY_PATH");
-  std::string path = pipewire_jack_dir;
   if (old_path && *old_path) {
     path += std::string(":") + old_path;
   }
@@ -131,6 +143,7 @@
   setenv("BEXO_PRIVATE_PIPEWIRE", pipewire.dir.c_str(), 1);
   setenv("BEXO_PRIVATE_PIPEWIRE_PID", std::to_string(pipewire.daemon).c_str(), 1);
   unsetenv("JACK_DEFAULT_SERVER");
+  return true;
 }
 
 } // namespace
@@ -163,6 +176,5 @@
   if (!start_daemon(pipewire) || !start_session_manager(pipewire)) {
     return false;
   }
-  point_libjack_at_pipewire(*pipewire);
-  return true;
+  return point_libjack_at_pipewire(*pipewire);
 }
